The half-width, number and GBK conversion checks use texts of only a few bytes. The helpers behind them, like the splitter, work through whole texts, so they are natural candidates for a faster scan that handles several bytes at once. A mistake at a block boundary would pass the short checks. We want the tests to cover splitting, half-width conversion, padded counts and ports, and UTF-8/GBK conversion with the interesting bytes at many offsets, and splitting also with thousands of pieces. Then these paths can be sped up without silently changing results.

The hot paths here are the text helpers themselves, and they live outside this test code. What I can do for their speed from here is make a faster version safe to write. The usual way to speed up a byte scan is to look at a block of 8, 16 or more bytes, skip it when it holds nothing of interest, and fall back to single steps otherwise. The typical fault of such a scan is at the edge of a block, where a double-byte character or a separator is cut in two.

The present checks in HalfWidth and in the GBK conversion test cannot reach such an edge. The longest prefix in the conversion lines I am working next to is a single "a", and the half-width lines hold at most five double-byte characters. A scan that reads 16 bytes at a time would probably spend these inputs entirely in its tail loop, so its block loop would never run under test.

I therefore put a filler before the bytes under test and let its length n run from 0 to 64. For a block of up to 64 bytes this places the interesting bytes at every offset, and the filler is long enough for the block loop to run. The bound is one constant, kLongestFill, so that all the loops mean the same thing by "every offset". If somebody uses wider blocks, there is one number to raise.

I considered timing the helpers in the test instead. A time limit depends on the machine and the build type, fails at random, and says nothing about wrong results. A benchmark would need its own target and probably another library. Checking exact output is what a maintainer needs before touching the loop, and the speed itself can be measured separately when the loop changes.

For splitting, the first loop surrounds a real "|" with the character DF 7C, whose trail byte is also "|". With n = 2 the text is "xx", DF 7C, "|", DF 7C, "xx", and the result has to be two pieces, each keeping its double-byte character whole. The same loop covers the two-byte separator "\r\n" with a lone "\n" directly before it and a lone "\r" at the end, because a scan that searches for one byte of the separator first can trip over either of them.

The most useful splitting case is a run of DF bytes followed by "|y". DF can be a lead byte and a trail byte, so whether the bar separates depends on how many DF bytes stand before it. With n = 2 they form one character, the bar is a separator, and the pieces are DF DF and "y". With n = 3 the third DF takes the bar as its trail byte, and the whole text is one piece. A fast search that finds the bar and looks back only one byte gets n = 2 wrong, because it sees a lead byte and cannot tell that it is a trail.

split_piece_count gives the number of pieces without making them, so it is a separate path that may be tuned on its own. For that reason each splitting check is paired with a count check. ManyPieces builds 5000 pieces, every third one empty and the last one closed by its separator, so that reserving storage from the count, or growing the vector, is exercised beyond a handful of elements. Its expected list is built alongside the text and does not come from the splitter.

For the half-width conversion, the filler is followed by A3 B1, then D6 A3, B1 B2 and the ideographic space. The bytes A3 B1 occur twice there, but the second time they straddle two characters. The result must hold "1", the four untouched bytes and a blank. The short input with D6 D0 shows that other characters stay, but it holds no A3, so a plain search for A3 would pass it.

The number readers get long blanks and long runs of leading zeros. With n = 3, "   -00042   " must count as -42, and the port reader must still give 3306 from a padded "3306". Leading zeros matter because a reader that limits itself by the number of digits, as a fast one might, would mistake 66 digits for a large value. I leave the large values themselves out of this loop, since padding is its only subject.

The conversion loop checks both directions with one double-byte character between two fillers and the single-byte euro sign 80 at the end. It also repeats the emoji that GBK lacks and the undecodable FF at each offset, because an ASCII shortcut has to leave its block exactly there. The dropped flag is reset before each call, otherwise a true value from the previous pass would hide a missing one. All the expected values follow from the byte pairs and rules that the helpers already promise, so the checks should hold for the current code without any change to it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A fast scan may take a block of bytes at a time and go wrong where a block ends. The loops over
+// n put n filler bytes before the bytes under test, so that these start at every offset within a
+// block of up to kLongestFill bytes.
+constexpr size_t kLongestFill = 64;
 
 TEST(SplitText, Rules) {
   const std::string yun = "\xDF\x7C";  // a GBK character whose trail byte is "|"
@@ -50,12 +55,53 @@
   }
 }
 
+TEST(SplitText, EveryOffset) {
+  const std::string yun = "\xDF\x7C";  // the trail byte is "|"
+  for (size_t n = 0; n <= kLongestFill; ++n) {
+    const std::string fill(n, 'x');
+    const std::string bars = fill + yun + "|" + yun + fill;
+    const Pieces bar_pieces = {fill + yun, yun + fill};
+    EXPECT_EQ(split_text(bars, "|"), bar_pieces) << n;
+    EXPECT_EQ(split_piece_count(bars, "|"), bar_pieces.size()) << n;
+
+    // half a separator before the real one and another half at the end
+    const std::string lines = fill + "\n\r\n" + fill + "\r";
+    const Pieces line_pieces = {fill + "\n", fill + "\r"};
+    EXPECT_EQ(split_text(lines, "\r\n"), line_pieces) << n;
+    EXPECT_EQ(split_piece_count(lines, "\r\n"), line_pieces.size()) << n;
+
+    // DF is a lead and a trail byte, so only an even number of them leaves the "|" a separator.
+    const std::string leads(n, '\xDF');
+    const std::string text = leads + "|y";
+    const Pieces expected = n % 2 == 0 ? Pieces{leads, "y"} : Pieces{text};
+    EXPECT_EQ(split_text(text, "|"), expected) << n;
+    EXPECT_EQ(split_piece_count(text, "|"), expected.size()) << n;
+  }
+}
+
+TEST(SplitText, ManyPieces) {
+  std::string text;
+  Pieces expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(i % 3 == 0 ? "" : std::to_string(i));
+    text += expected.back() + ",";
+  }
+  EXPECT_EQ(split_text(text, ","), expected);
+  EXPECT_EQ(split_piece_count(text, ","), expected.size());
+}
+
 TEST(Numbers, HalfWidth) {
   // "１２３" "－" "＋" "．" and the ideographic space
   EXPECT_EQ(halfwidth_text("\xA3\xB1\xA3\xB2\xA3\xB3"), "123");
   EXPECT_EQ(halfwidth_text("\xA3\xAD\xA3\xB7"), "-7");
   EXPECT_EQ(halfwidth_text("\xA1\xA1\xA3\xAB\xA3\xB5\xA3\xAE\xA3\xB9"), " +5.9");
   EXPECT_EQ(halfwidth_text("\xD6\xD0x"), "\xD6\xD0x");  // other characters stay
+  // The second A3 B1 is the end of one character and the start of the next, so it stays.
+  for (size_t n = 0; n <= kLongestFill; ++n) {
+    const std::string fill(n, 'x');
+    EXPECT_EQ(halfwidth_text(fill + "\xA3\xB1\xD6\xA3\xB1\xB2\xA1\xA1" + fill),
+              fill + "1\xD6\xA3\xB1\xB2 " + fill) << n;
+  }
 }
 
 TEST(Numbers, Counts) {
@@ -101,6 +147,15 @@
   EXPECT_DOUBLE_EQ(leading_double("2.5e1xyz"), 25.0);
 }
 
+TEST(Numbers, LongPadding) {
+  for (size_t n = 0; n <= kLongestFill; ++n) {
+    const std::string blanks(n, ' ');
+    const std::string zeros(n, '0');
+    EXPECT_EQ(count_from_text(blanks + "-" + zeros + "42" + blanks), -42) << n;
+    EXPECT_EQ(port_from_text(blanks + zeros + "3306" + blanks), 3306) << n;
+  }
+}
+
 TEST(GbkText, RoundTripAndDropping) {
   const std::string utf8 = "\xE8\xB6\x85\xE7\xBA\xA7\xE2\x82\xAC";  // 超级€
   const std::string gbk = gbk_from_utf8(utf8);
@@ -112,6 +167,17 @@
   EXPECT_EQ(gbk_from_utf8("a\xF0\x9F\x98\x80" "b", &dropped), "ab");  // an emoji GBK lacks
   EXPECT_TRUE(dropped);
   EXPECT_EQ(utf8_from_gbk("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // undecodable byte
+  for (size_t n = 0; n <= kLongestFill; ++n) {
+    const std::string fill(n, 'x');
+    const std::string long_utf8 = fill + "\xE8\xB6\x85" + fill + "\xE2\x82\xAC";
+    const std::string long_gbk = fill + "\xB3\xAC" + fill + "\x80";
+    EXPECT_EQ(gbk_from_utf8(long_utf8), long_gbk) << n;
+    EXPECT_EQ(utf8_from_gbk(long_gbk), long_utf8) << n;
+    dropped = false;
+    EXPECT_EQ(gbk_from_utf8(fill + "\xF0\x9F\x98\x80" + fill, &dropped), fill + fill) << n;
+    EXPECT_TRUE(dropped) << n;
+    EXPECT_EQ(utf8_from_gbk(fill + "\xFF" "b"), fill + "\xEF\xBF\xBD" "b") << n;
+  }
 }
 
 }  // namespace
